When a batch holds several hundred servers or more, each base port we can draw may lead to a range that covers the same busy local port. The tester then uses a range with a taken port in it, and the latency test suffers although higher ports may be free. In that case it should look for a free range above the usual ones. Batches that find a free range today should be unaffected.

`drawFreeRange` picks a random start between `kPortBase` and `kPortBase + span - 1` and draws again while `rangeIsFree` says no. Redrawing helps when the range is short compared with `span`, because another start can miss the busy port. It cannot help once `count` reaches `span` and the busy port is one of those that all possible starts then share. After 31 failed checks, the 32nd draw is returned unchecked.

The class header sets `kPortBase` to 28000 and the batch span to 500. Take 2,000 servers and a program holding port 28600. The lowest start covers 28000 to 29999 and the highest covers 28499 to 30498, so 28600 lies in every range that can be drawn. Under the present lines the result is an arbitrary start such as 28137, and the inbound for index 463 would need port 28600. At best that server gets no latency. The core may also refuse to start over the one port, which would cost the whole batch its results, but that depends on the core and still has to be checked.

More draws would not change this, and a wider `span` would move the starting ports of ordinary batches too. I prefer to keep the random draws as they are and add a second stage that runs after they fail. It begins at `kPortBase + span`, the first start that cannot be drawn, and checks ranges laid end to end, so each one leaves the previous range's ports behind. In the example, 28500 to 30499 still contains 28600 and is refused. The next range, 30500 to 32499, is returned if it is free. With three servers and only 28600 taken, the first draw is free and is returned as before, because no start below 28500 reaches that port.

The second stage needs two bounds. It must stop before a range passes port 65535, and it should not try thousands of starts when `count` is 1 and binding fails everywhere, so it also gets `kPortDrawAttempts` as its limit. If it finds nothing, the last draw is still returned, so callers always receive a port. I also have the 32nd draw checked now, because the second stage should start only when that draw is taken as well. The comment above `drawFreeRange` describes the unchecked draw and has to change. The warning that a free range is not reserved stays true and stays in place.

A test should hold one port that all drawable ranges share, ask `nextBasePort` for a large count, and expect a start of at least 28500 whose range excludes the held port. It needs enough free ports on the test machine, so it should hold a single port and avoid expecting an exact start. A second case can ask for a count such as 40000, which cannot fit below 65535 from any start, and expect a value between 28000 and 28499, which shows that the last draw remains the final answer.

@@ -181,6 +181,19 @@
     return std::all_of(bindable.begin(), bindable.end(), [](char part) { return part != 0; });
 }
 
+// The start of the first free range of `count` ports among at most `limit` ranges laid end to end
+// from `first` upwards. None when all of them are taken or the next one would pass the last port.
+std::optional<int> freeRangeFrom(int first, int count, int limit) {
+    for (int tried = 0; tried < limit && first + count - 1 <= 65535; ++tried) {
+        if (rangeIsFree(first, count)) {
+            return first;
+        }
+        // A whole range further on, so that a port taken in this one cannot spoil the next.
+        first += count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 XrayLatencyTester::XrayLatencyTester(MethodChannel& channel, Scheduler& scheduler)
@@ -191,13 +204,18 @@
 }
 
 // Draws a start between kPortBase and kPortBase + span - 1. The counter starts at 1 for the draw
-// already made, so with 32 attempts at most 31 ranges are checked and the 32nd draw is returned
-// unchecked. The answer holds for the moment of the check only, as nothing keeps the ports
-// reserved until the core opens them.
+// already made, so with 32 attempts at most 32 ranges are drawn and checked. The answer holds for
+// the moment of the check only, as nothing keeps the ports reserved until the core opens them.
 int XrayLatencyTester::drawFreeRange(int span, int count) {
     std::uniform_int_distribution<int> offset(0, span - 1);
     int port = kPortBase + offset(rng_);
-    for (int attempt = 1; attempt < kPortDrawAttempts && !rangeIsFree(port, count); ++attempt) {
+    for (int attempt = 1; !rangeIsFree(port, count); ++attempt) {
+        if (attempt >= kPortDrawAttempts) {
+            // With a count of `span` or more, all starts share some ports, and one of those being
+            // taken spoils every draw. The search then goes on above the starts that can be drawn;
+            // if that fails too, the last draw is used although it is taken.
+            return freeRangeFrom(kPortBase + span, count, kPortDrawAttempts).value_or(port);
+        }
         port = kPortBase + offset(rng_);
     }
     return port;
